The long-code and largest-table tests of `HuffBuild` treat all symbols as literals, so they check only that a code leads back to its symbol number. The decoder uses the tables differently: distance symbols yield a base plus extra bits, and the literal/length table mixes literals, the end of block and length bases. A wrong base, extra-bit count or entry type reached through a sub-table could pass these two tests. Please have them also check the tables split the way the decoder needs, and correct the comment that claims this already happens.

`Build` always passes `kDistanceBase` and `kDistanceExtra` to `HuffBuild`, and only the `literals` argument decides whether they matter. In the loop of `LongCodesFitAndDecode` that argument is `lengths.size()`, and in the test of the largest tables it is `symbols`, which is also the full count. With these values no symbol reaches the base and extra tables, so every entry is literal-like. The comment in the first loop says the opposite: it speaks of literals 0 and of values that are bases, while the call just below it passes the number of lengths.

What is missing is therefore the part of an entry that the decoder relies on for matches. According to the header, `bits` of a base entry includes the extra bits that follow the code, and `op` holds their number. With a long code the final entry sits in a sub-table, so `bits` there should be the code bits left at that level plus the extra bits. That sum is easy to get wrong, and neither of these two tests would notice, because a literal has no extra bits to add.

`Lookup` also limits what a test can see. It returns the value and the total of consumed bits, but not the type of the entry it ended on. A literal with value 256 and an end-of-block entry with value 256 look the same to the caller. I give it an optional trailing pointer that receives the final entry, set after the walk through the links and before the return for an invalid entry. Since the pointer defaults to null, the existing calls compile and behave as they do now.

`Build` gets two more trailing parameters for the base and extra tables, with the distance tables as defaults. That leaves the present calls alone and lets the literal/length case pass `kLengthBase` and `kLengthExtra`. Writing separate calls to `HuffBuild` in each test would also work, but it would repeat the argument list that `Build` exists to hide. The expectations go into one helper, `ExpectEntries`, because both tests need the same rule: below `literals` the value is the symbol, the type is a literal or, for 256, the end of block, and the code length alone is consumed. From `literals` on, the value is the base, `op` is the number of extra bits, and the consumed bits are the code length plus that number.

The distance case of the largest tables shows the difference. Its last symbol, 29, has a 15-bit code. At present it is built as a literal, so the lookup gives value 29 and 15 consumed bits. Built with literals 0, the same code must give 24577, an `op` of 13 and 28 consumed bits.

In the literal/length case, symbol 284 also has a 15-bit code. Today the expected result is 284 with 15 bits consumed. With 257 literals it becomes the length base 227 with 5 extra bits, so 20 bits are consumed. Symbol 256 has a 12-bit code and still gives 256, but now its `op` must be `HUFF_OP_END` as well.

I keep the checks that use literals only, because comparing with the symbol number identifies a misplaced code most directly. The split tables come first in each test, since the second build reuses the same space and would overwrite them. The split should not alter the space a table needs, because the header derives the sizes from the code lengths alone, so the same limits apply to both builds. Symbols of length 0 have no code, and the helper skips them.

The indexes stay inside the RFC tables: 286 symbols less 257 literals use 29 of the 31 length entries, and the largest distance code has exactly 30 symbols. The helper reports only the symbol number, so in the test of the largest tables I add a `SCOPED_TRACE` with the name of the case. The misleading comment is replaced by one for each of the two builds.

@@ -16,12 +16,12 @@
 };
 
 Built Build(const std::vector<uint8_t> &lengths, HuffEntry *space, unsigned spaceSize, unsigned lookup,
-            unsigned literals = 0)
+            unsigned literals = 0, const uint16_t *base = kDistanceBase, const uint8_t *extra = kDistanceExtra)
 {
     Built b;
     b.bits = lookup;
-    b.result = HuffBuild(lengths.data(), (unsigned)lengths.size(), literals, kDistanceBase, kDistanceExtra, space,
-                         spaceSize, &b.table, &b.bits);
+    b.result = HuffBuild(lengths.data(), (unsigned)lengths.size(), literals, base, extra, space, spaceSize, &b.table,
+                         &b.bits);
     return b;
 }
 
@@ -79,8 +79,10 @@
     }
 }
 
-// Follows the table the way the decoder does, from the code's bits.
-int Lookup(const HuffEntry *t, unsigned rootBits, uint32_t code, unsigned length, unsigned *consumed)
+// Follows the table the way the decoder does, from the code's bits. `last`,
+// if given, receives the entry the code ends on.
+int Lookup(const HuffEntry *t, unsigned rootBits, uint32_t code, unsigned length, unsigned *consumed,
+           HuffEntry *last = 0)
 {
     // The reader hands out the code's first bit lowest.
     uint32_t stream = 0;
@@ -93,9 +95,34 @@
         *consumed += e.bits;
         e = t[e.value + (stream & ((1u << (e.op - HUFF_OP_LITERAL)) - 1))];
     }
+    if (last) *last = e;
     if (e.op == HUFF_OP_INVALID) return -1;
     *consumed += e.bits;
     return e.value;
+}
+
+// Every code ends on the entry its symbol calls for: a literal or the end of
+// block below `literals`, from there on a base that consumes its extra bits too.
+void ExpectEntries(const Built &b, const std::vector<uint8_t> &lengths, unsigned literals, const uint16_t *base,
+                   const uint8_t *extra)
+{
+    std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    for (unsigned s = 0; s < lengths.size(); s++) {
+        if (!lengths[s]) continue;
+        unsigned consumed;
+        HuffEntry e;
+        int value = Lookup(b.table, b.bits, codes[s], lengths[s], &consumed, &e);
+        if (s < literals) {
+            EXPECT_EQ(value, (int)s) << "symbol " << s;
+            EXPECT_EQ(e.op, s == 256 ? HUFF_OP_END : HUFF_OP_LITERAL) << "symbol " << s;
+            EXPECT_EQ(consumed, lengths[s]) << "symbol " << s;
+        } else {
+            unsigned i = s - literals;
+            EXPECT_EQ(value, base[i]) << "symbol " << s;
+            EXPECT_EQ(e.op, extra[i]) << "symbol " << s;
+            EXPECT_EQ(consumed, (unsigned)lengths[s] + extra[i]) << "symbol " << s;
+        }
+    }
 }
 
 TEST(HuffBuild, LongCodesFitAndDecode)
@@ -130,6 +157,10 @@
     for (const auto &lengths : {zlibDistances, comb}) {
         HuffEntry space[150];
         // As a distance table (literals 0), so that each value is a base.
+        Built d = Build(lengths, space, 150, 6);
+        ASSERT_EQ(d.result, HUFF_COMPLETE);
+        ExpectEntries(d, lengths, 0, kDistanceBase, kDistanceExtra);
+        // Again with literals only, so that each value is the symbol.
         Built b = Build(lengths, space, 150, 6, (unsigned)lengths.size());
         ASSERT_EQ(b.result, HUFF_COMPLETE);
         std::vector<uint32_t> codes = CanonicalCodes(lengths);
@@ -151,17 +182,25 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> lengths;
-        unsigned lookup, space;
+        unsigned lookup, space, literals;
+        const uint16_t *base;
+        const uint8_t *extra;
     } cases[] = {
         {"literal/length", Repeat({{3, 2}, {1, 3}, {233, 11}, {45, 12}, {1, 13}, {1, 14}, {2, 15}}),
-         MSZIP_LITLEN_BITS, MSZIP_LITLEN_SPACE},
+         MSZIP_LITLEN_BITS, MSZIP_LITLEN_SPACE, 257, kLengthBase, kLengthExtra},
         {"distance", Repeat({{3, 2}, {1, 3}, {1, 4}, {1, 5}, {13, 9}, {5, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}}),
-         MSZIP_DIST_BITS, MSZIP_DIST_SPACE},
+         MSZIP_DIST_BITS, MSZIP_DIST_SPACE, 0, kDistanceBase, kDistanceExtra},
     };
     for (const Case &c : cases) {
         std::vector<HuffEntry> space(c.space);
         unsigned symbols = (unsigned)c.lengths.size();
         EXPECT_EQ(Build(c.lengths, space.data(), c.space - 1, c.lookup, symbols).result, HUFF_NO_SPACE) << c.what;
+        // Split into literals and bases as the decoder needs them.
+        SCOPED_TRACE(c.what);
+        Built d = Build(c.lengths, space.data(), c.space, c.lookup, c.literals, c.base, c.extra);
+        ASSERT_EQ(d.result, HUFF_COMPLETE);
+        ExpectEntries(d, c.lengths, c.literals, c.base, c.extra);
+        // Again with literals only, so that each value is the symbol.
         Built b = Build(c.lengths, space.data(), c.space, c.lookup, symbols);
         ASSERT_EQ(b.result, HUFF_COMPLETE) << c.what;
         EXPECT_EQ(b.bits, c.lookup) << c.what;
